The spectrum tests leave much of the level range unchecked. The blocks compared with NumPy peak at about -9 dB, so no level from 0 dB up to the +50 dB limit is compared. Silence and the upper limit are tested only for 4096 points, the latter on a single byte.

Please have the NumPy comparison also cover loud signals and levels near 0 dB and just inside both limits, for both sizes. Check both limits on every byte in both sizes. Each comparison should print the byte range it reached, and the loud ones should fail if they stay too quiet.

The job of these tests is to pin down how a level in dB becomes a byte. The coding is the level plus 192, truncated, with limits at -192 dB and +50 dB. That puts silence at byte 0, 0 dB at byte 192 and the upper limit at byte 242. A test of such a coding should reach each part of the range, and today a large part is never reached.

The blocks that go to the NumPy comparison all come from toneBlock, which takes only a seed. The seed changes the noise, while the tones keep their strength. By my calculation the strongest tone peaks at about -9 dB, which is about byte 184. Every compared level is therefore negative, and bytes from 192 up to the limit are never checked against NumPy.

The edge test does not close that gap. It feeds silence and a +60 dB impulse, both of which are clamped, and it passes '1' for enable1600 each time. For the impulse it reads only out[100]. A fault in the clamp that affects only the 2048-point size, or only some of the bytes, gets past it.

A concrete case shows the cost. Suppose positive levels were rounded up instead of truncated. A bin at +0.5 dB would then give byte 193 where 192 is right. The present tests would not notice, because the tone blocks stay below 0 dB and the +60 dB impulse is clamped to 242 whichever way it is rounded. Zero is also where truncation toward zero and rounding down part ways, so levels just either side of it deserve a direct comparison.

For loud signals I give toneBlock a second parameter, gain, which scales tones and noise together. Its default is 1.0, and multiplying by 1.0 leaves each value as it is, so the calls that pass only a seed get the same samples. Scaling the whole block also keeps the ratio between tones and noise. The numerical accuracy needed, relative to the signal, is therefore the same as in the comparisons that exist already. With a gain of 100 the strongest tone rises by 40 dB to about +31 dB, or about byte 223. That is well above 0 dB and still clear of the limit.

Tones alone do not place a level precisely, because what a bin shows depends on where it lies relative to the tone. For exact levels I use impulse, which the edge test already calls with a point count and a magnitude. It is meant to give every bin the same magnitude, so one block puts the whole spectrum at the chosen level. I pick -191.5, -0.5, 0.5 and 49.5 dB: one just inside each limit and one on each side of zero. The half decibel keeps each of them away from a whole number, so truncation ties should not blur the result.

I could write the expected bytes of those four levels by hand, but for negative levels the direction of truncation is exactly what is under test. NumPy is already the authority here, so I leave the exact value to it. What I do add is a lower bound, so that a block which misses its level cannot pass unnoticed. Without that bound, a wrong gain or a wrong impulse would turn the new cases into more comparisons of quiet signals, and they would still succeed.

That bound becomes an optional third parameter of expectLikeNumpy, atLeast, with a default of 0, which any byte satisfies. For the loud tones it is 193, so at least one bin must reach +1 dB. For the flat blocks it is 192 plus the whole decibel below the level: 0 for -191.5, 191 for -0.5, 192 for 0.5 and 241 for 49.5. Taking the whole decibel below keeps the bound valid for -0.5 dB whether the byte turns out to be 191 or 192, and the comparison with NumPy decides which is right.

To check the bound, the loop has to track the highest byte. Tracking the lowest one as well costs a single line, and the summary that expectLikeNumpy prints can then say which range a block covered. The update has to stand before the early continue, otherwise bytes equal to NumPy's would be skipped and the range would be meaningless. std::min and std::max need the algorithm header.

Both limits then get the same treatment in both sizes. The edge test loops over '1' and '0', checks the returned byte count, and requires 0 in every byte for silence and 242 in every byte for the +60 dB impulse. For '0' that means 854 bytes that have no edge check today, and for '1' the upper limit is checked on 1706 bytes instead of one. The existing check of byte 100 is contained in that. The impulse must be built for the size in use, since the middle of the window moves with the point count.

The choice between 2048 and 4096 points from enable1600 is now needed in three places, so I give it a small helper, pointsOf. It keeps the present rule that '0' means 2048 and any other character means 4096. In the new loops a SCOPED_TRACE names the mode, because a failing index alone would not tell which size it belongs to.

I keep the +60 dB impulse out of the NumPy comparison. Whether the reference script applies the same limits still has to be checked, and the edge test states those bytes outright anyway. The other cost is run time: the new test starts the Python script ten more times, five per size. That is acceptable for a test that already depends on it. The check that an incomplete block returns 0 stays as it is.

@@ -3,6 +3,7 @@
 
 #include "trx/Fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Tones at chosen bins of the 4096-point grid over noise, as float I/Q.
-std::vector<float> toneBlock(unsigned seed) {
+// Tones at chosen bins of the 4096-point grid over noise, as float I/Q, all of
+// it scaled by `gain`. At gain 1 the strongest tone peaks at about -9 dB.
+std::vector<float> toneBlock(unsigned seed, double gain = 1.0) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 1e-4);
     std::vector<float> s(kFftFloats);
@@ -25,8 +27,8 @@
             i += t.amplitude * std::cos(ph);
             q += t.amplitude * std::sin(ph);
         }
-        s[2 * n] = static_cast<float>(i);
-        s[2 * n + 1] = static_cast<float>(q);
+        s[2 * n] = static_cast<float>(gain * i);
+        s[2 * n + 1] = static_cast<float>(gain * q);
     }
     return s;
 }
@@ -68,16 +70,25 @@
     return r;
 }
 
-// Compares every byte; a byte may differ only at a truncation tie.
-void expectLikeNumpy(const std::vector<float>& s, char enable1600) {
-    const int points = enable1600 == '0' ? 2048 : 4096;
+// The transform size that `enable1600` selects.
+int pointsOf(char enable1600) {
+    return enable1600 == '0' ? 2048 : 4096;
+}
+
+// Compares every byte; a byte may differ only at a truncation tie. The highest
+// byte must be `atLeast` or more: the block has to reach the levels it is for.
+void expectLikeNumpy(const std::vector<float>& s, char enable1600, int atLeast = 0) {
+    const int points = pointsOf(enable1600);
     uint8_t out[kFftOutMax];
     const size_t n = FftSpectrum(s.data(), kFftFloats, enable1600, out);
     ASSERT_EQ(n, points == 4096 ? kFftOutMax : kFftOutSmall);
     const Reference ref = numpy(s, points);
     ASSERT_EQ(ref.bytes.size(), n) << "/usr/bin/python3 with NumPy (python3-numpy) gave no reference";
     int ties = 0, tiesDiffering = 0, differing = 0;
+    int lowest = 255, highest = 0;
     for (size_t k = 0; k < n; k++) {
+        lowest = std::min(lowest, int(out[k]));
+        highest = std::max(highest, int(out[k]));
         ties += ref.tie[k];
         if (out[k] == ref.bytes[k])
             continue;
@@ -87,8 +98,9 @@
             ADD_FAILURE() << points << " points, byte " << k << ": " << int(out[k]) << ", NumPy " << ref.bytes[k];
     }
     EXPECT_EQ(differing, 0);
-    std::printf("%d points: %zu bytes equal to NumPy's; %d truncation ties, %d of them differing\n", points,
-                n - differing - tiesDiffering, ties, tiesDiffering);
+    EXPECT_GE(highest, atLeast) << points << " points: the block is too quiet for this comparison";
+    std::printf("%d points, bytes from %d to %d: %zu equal to NumPy's; %d truncation ties, %d of them differing\n",
+                points, lowest, highest, n - differing - tiesDiffering, ties, tiesDiffering);
 }
 
 TEST(Fft, BytesEqualNumpysForBothSizesAndAfterEachSwitch) {
@@ -101,17 +113,38 @@
     expectLikeNumpy(b, 'x');
 }
 
+TEST(Fft, BytesEqualNumpysAroundZeroDbAndJustInsideTheLimits) {
+    for (const char enable1600 : {'1', '0'}) {
+        SCOPED_TRACE(std::string("enable1600 ") + enable1600);
+        // Loud tones, up to about +31 dB: bytes above 192, which is 0 dB.
+        expectLikeNumpy(toneBlock(3, 100.0), enable1600, 193);
+        // The whole spectrum at one level: next to each limit and on both
+        // sides of 0 dB, half a dB away from any truncation tie.
+        for (const double dB : {-191.5, -0.5, 0.5, 49.5}) {
+            SCOPED_TRACE(dB);
+            const int wholeDbBelow = static_cast<int>(std::floor(dB));
+            expectLikeNumpy(impulse(pointsOf(enable1600), std::pow(10.0, dB / 20.0)), enable1600, 192 + wholeDbBelow);
+        }
+    }
+}
+
 TEST(Fft, LevelCodingAtItsEdges) {
     uint8_t out[kFftOutMax];
-    // Silence is clamped to -192 dB: byte 0.
     const std::vector<float> silent(kFftFloats, 0.0f);
-    ASSERT_EQ(FftSpectrum(silent.data(), kFftFloats, '1', out), kFftOutMax);
-    for (size_t k = 0; k < kFftOutMax; k++)
-        ASSERT_EQ(out[k], 0) << k;
-    // (Levels in between, truncated toward zero, in both sizes: BytesEqualNumpys...)
-    // +60 dB is clamped to +50: byte 242.
-    FftSpectrum(impulse(4096, 1000.0).data(), kFftFloats, '1', out);
-    EXPECT_EQ(out[100], 242);
+    for (const char enable1600 : {'1', '0'}) {
+        SCOPED_TRACE(std::string("enable1600 ") + enable1600);
+        const int points = pointsOf(enable1600);
+        const size_t n = points == 4096 ? kFftOutMax : kFftOutSmall;
+        // Silence is clamped to -192 dB: byte 0.
+        ASSERT_EQ(FftSpectrum(silent.data(), kFftFloats, enable1600, out), n);
+        for (size_t k = 0; k < n; k++)
+            ASSERT_EQ(out[k], 0) << k;
+        // (Levels in between, truncated toward zero, in both sizes: BytesEqualNumpys...)
+        // +60 dB is clamped to +50: byte 242.
+        ASSERT_EQ(FftSpectrum(impulse(points, 1000.0).data(), kFftFloats, enable1600, out), n);
+        for (size_t k = 0; k < n; k++)
+            ASSERT_EQ(out[k], 242) << k;
+    }
     // A block that is not whole is no spectrum.
     EXPECT_EQ(FftSpectrum(silent.data(), kFftFloats - 2, '1', out), 0u);
 }
